When the interrupted-sequence test sees no finished frame, it should fail promptly and say why. Today a recurva that exits at once is still polled for about a minute, and one that is merely slow holds the test until its whole 100000-frame run ends.

The comment above the polling loop says that it waits for the first frame or for recurva to stop on its own, but the loop condition only tests the poll count and whether f.0000.png exists. If recurva exits immediately with an error, the test still makes all 6000 polls of 10 ms. It then reports only "no frame was finished", without the exit status or the error text.

The slow case is worse. If f.0000.png is absent after the last poll, ASSERT_TRUE returns from the test before any signal is sent. The destructor of RunningRecurva waits for the process, so the test then sits through whatever is left of a 100000-frame loop. The failure needs to end the run before the assertion returns.

To notice an early exit, I use waitid with WNOHANG and WNOWAIT on running.pid(). A plain waitpid would reap the child and take the status that running.wait() needs, and kill with signal 0 still succeeds on a child that has exited but has not been reaped. If waitid itself fails, I treat the run as still going, so the poll limit remains the fallback. I record whether the frame exists before signalling, so a frame that appears afterwards cannot satisfy the assertion. With a frame present the signal is still SIGTERM and the expected status is still 143. Without one I send SIGKILL, because a stuck run might not react to SIGTERM. As the failure path now sends a signal too, I first require a positive pid, since kill with -1 addresses far more than one process.

For a recurva that exits with status 1 before any frame, the present lines poll for about a minute and omit the status. The new lines leave the loop at the next check and print status 1 with the error text. For one that is still running without a frame after 6000 polls, the present lines wait for the run to finish, while the new ones kill it and report 137.

@@ -1,6 +1,7 @@
 // Bad input, one line per case: a one-line message naming the file or the option, a non-zero
 // exit, no partial file, an existing output and the input as they were.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -335,17 +336,30 @@
   RunningRecurva running(
       {"render", "--test-card", "f.####.png", "--loop", "100000", "--max-depth", "6"},
       frames.string());
+  // A signal sent to pid -1 would reach far more than recurva, so the start must have worked.
+  ASSERT_GT(running.pid(), 0);
+  // WNOWAIT only looks: the exit status stays there for running.wait() to collect.
+  const auto hasEnded = [&running] {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(running.pid()), &info, options) == 0 &&
+           info.si_pid == running.pid();
+  };
   // Wait for the first finished frame (or for recurva to stop on its own, which fails below).
-  for (int polls = 0; polls < 6000 && !fs::exists(frames / "f.0000.png"); ++polls) {
+  for (int polls = 0; polls < 6000 && !fs::exists(frames / "f.0000.png") && !hasEnded(); ++polls) {
     // 10 ms a poll, so 6000 polls wait about a minute at most. Loop frames count from 0, which
     // makes f.0000.png the first to appear.
     usleep(10000);
   }
+  const bool frameFinished = fs::exists(frames / "f.0000.png");
+  // Without a frame the run is ended too, by a signal that even a stuck one obeys: leaving the
+  // test waits for recurva, which could otherwise go on through all its frames.
+  running.sendSignal(frameFinished ? SIGTERM : SIGKILL);
+  const CommandResult result = running.wait();
   // Stops here when nothing was rendered; otherwise the loop below would find an empty folder and
   // pass without checking a frame.
-  ASSERT_TRUE(fs::exists(frames / "f.0000.png")) << "no frame was finished";
-  running.sendSignal(SIGTERM);
-  const CommandResult result = running.wait();
+  ASSERT_TRUE(frameFinished) << "no frame was finished, exit status " << result.exitStatus << ": "
+                             << result.err;
   // SIGTERM is 15, so 143 is expected. A run that ended by itself before the signal would give
   // another status.
   EXPECT_EQ(result.exitStatus, 128 + SIGTERM) << result.err;
